When a drawn image does not match its reference PNG, the failure message is hard to act on. It counts channel values rather than pixels, gives the size of the worst difference but not its place or colours, and does not say how far the mismatch spreads. For images of different sizes it reports zero bad values at pixel -1,0 and never mentions the sizes.

Make these failures explain themselves: the affected pixels and their extent, the worst pixel with both colours, or the two sizes. When the sizes agree, also leave a picture of the differences beside the drawn image. What passes or fails must not change.

ExpectMatchesReference compares two RGB buffers byte by byte and keeps three numbers: worst, badPixels and firstBad. Everything the failure message says about the differences comes from these. Together with the image sizes, that is enough to decide whether the test fails, but it says little about why, and the person reading it has to open two nearly identical PNG files and look for the spot.

The name badPixels is itself misleading. The loop runs over bytes, so one pixel can raise the counter by up to three, as its own comment admits. A single white pixel on black and three pixels that are each wrong in green alone both give 3. The message does say "channel values", so it is correct, but the number a reader wants is the number of pixels.

The worst difference has the same problem. The loop keeps its size through std::max and drops its position. The message prints worst next to the first bad pixel, which invites the reader to connect the two, although the first bad pixel may be just over the tolerance and the worst one may be elsewhere.

The size mismatch is the clearest defect. When w or h differs from the expected size, the loop is skipped, so badPixels and worst stay 0 and firstBad stays -1. The shared message then prints "0 channel values off by more than" the tolerance, with "worst 0, first at pixel -1,0" for any width above 1, since -1 % width is -1 and -1 / width is 0. Nothing in the text mentions size, which is the one fact that caused the failure.

I want the comparison to collect its findings pixel by pixel, and the two kinds of failure to have separate messages. A small struct, ImageDifference, holds the counts, the first and worst pixels, the worst pixel's two colours, the enclosing box and the picture. FindDifferences fills it in one walk. ExpectMatchesReference is then left with loading, choosing the outcome and reporting it.

I could keep the byte loop and add more counters to it, but a per-pixel fact then has to be rebuilt from i / 3 and from whether the previous byte belonged to the same pixel. An outer loop over pixels with an inner loop over three channels gives each fact directly. The test on each channel stays difference > tolerance, so an image fails exactly when it fails today: at least one channel is over the tolerance, or the sizes differ.

Take a 64 x 64 image with tolerance 1, where pixels 2,1 and 3,1 are drawn as 0x00FF00 and the reference has 0x000000 there. The present message gives 2 channel values, worst 255, first at pixel 2,1. The new one gives 2 channel values in 2 of 4096 pixels, worst 255 at pixel 2,1 with drawn 0x00FF00 and reference 0x000000, and the extent x 2 to 3, y 1 to 1. That already reads as a short horizontal strip, which points to an edge rather than to a wrong colour everywhere.

Now take a 64 x 64 drawing against a 32 x 32 reference. Today this gives zero bad values at pixel -1,0. With its own branch the message says that the image is drawn at 64 x 64 but the reference is 32 x 32, and then names the file with the drawn image. The buffers still must not be walked together in this case, because a pixel index means a different place in each of them and could run past the end of the smaller one.

The picture has to work for very small errors. The suites pass tolerances such as 1, 2 and 12, so a failing difference may be only a few levels, and a plain subtraction image would look black. I therefore draw every failing pixel in red, starting at 128 and adding half of its largest channel difference. A difference of 3 gives 129 and a difference of 255 gives 255, so all failures are visible and the strong ones are brighter.

Pixels within the tolerance become a dim grey version of the reference. Dividing the sum of the three channels by 12 gives a quarter of their mean, so white becomes 63 and stays well below the darkest red mark. This keeps the outline of the scene, and the reader can tell which object the marks belong to. The picture is built during the same walk, which costs one more buffer the size of actual for each comparison, including those that pass. I accept that for test images, because a second walk only on failure would mean keeping expected alive longer and testing the tolerance twice.

The box needs little care. The walk goes row by row, so the first failing pixel fixes top, and each later failing pixel can simply set bottom to its own row. Left and right do need std::min and std::max, since a lower row may start further left. The worst pixel changes only on a strictly larger difference, so the earliest of several equal ones is reported and the message is the same on each run.

The colours are kept as 0xRRGGBB words and printed with six digits. DeviceTest::Pixel returns values in the same form, with alpha cleared, so a colour from the message can be compared directly with an EXPECT_EQ on a pixel. Copying them into the struct during the walk also means that the message does not touch expected, which is freed before the report is made.

Files left by earlier runs need attention, as the existing code removes NAME.actual.png after a pass so that one on disk belongs to a failure. The new NAME.difference.png follows the same rule. It must also go when the sizes differ, because no such picture can be made then and an older one would describe another failure. The header's comment on this function names only the .actual.png file; it stays true, though it could mention the second one. If the repository ignores the .actual.png files by pattern, that rule probably needs the new ending too, which still has to be checked.

I use std::min beside the existing std::max, and snprintf beside the existing std::remove, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. A test of this could write a small reference and catch the failure with gtest's own support for expected failures. It should pin down one pixel wrong in three channels counted as one pixel, a worst pixel that is not the first, the box of two distant pixels, both sizes in the mismatch message, and the removal of both pictures after a matching run.

@@ -4,7 +4,8 @@
  * must call CreateDevice before it draws, makes a texture or reads pixels. Textures made by the
  * helpers are kept in one list, which TearDown releases before the device and the Direct3D object.
  * Pixels travel as 0xAARRGGBB words and are unpacked to bytes only for the image library, whose
- * functions are compiled into this source as statics.
+ * functions are compiled into this source as statics. A failed comparison leaves the drawn image
+ * beside the reference and, when the two sizes agree, a picture that marks the differing pixels.
  */
 #include "DeviceFixture.h"
 
@@ -20,7 +21,9 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -215,6 +218,20 @@
 
 namespace {
 
+// What a comparison of two images of one size found. A pixel is bad when at least one of its
+// channels is off by more than the tolerance.
+struct ImageDifference {
+    int badChannels = 0, badPixels = 0;
+    // Pixels are indices in row order; the colours are 0xRRGGBB words.
+    int firstPixel = 0, worstPixel = 0;
+    int worst = 0;
+    uint32_t worstDrawn = 0, worstReference = 0;
+    // The smallest box around the bad pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // RGB bytes: bad pixels in red, the others as a dim grey copy of the reference.
+    std::vector<unsigned char> picture;
+};
+
 std::vector<unsigned char> ToRgb(const std::vector<uint32_t>& argb)
 {
     std::vector<unsigned char> rgb;
@@ -227,6 +244,74 @@
     return rgb;
 }
 
+uint32_t PackRgb(const unsigned char* rgb)
+{
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+std::string HexColour(uint32_t rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Pixel 66 of a 64-wide image is "2,1".
+std::string Position(int pixel, int width)
+{
+    return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+// Both buffers hold RGB bytes in rows of width pixels, and expected is as long as actual.
+ImageDifference FindDifferences(const std::vector<unsigned char>& actual, const unsigned char* expected, int width,
+                                int tolerance)
+{
+    ImageDifference found;
+    found.picture.reserve(actual.size());
+    const int pixels = static_cast<int>(actual.size() / 3);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const size_t offset = static_cast<size_t>(pixel) * 3;
+        const unsigned char* drawn = &actual[offset];
+        const unsigned char* reference = expected + offset;
+        int badChannels = 0, largest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = std::abs(static_cast<int>(drawn[channel]) - static_cast<int>(reference[channel]));
+            if (difference > tolerance)
+                ++badChannels;
+            largest = std::max(largest, difference);
+        }
+        if (largest > found.worst) {
+            found.worst = largest;
+            found.worstPixel = pixel;
+            found.worstDrawn = PackRgb(drawn);
+            found.worstReference = PackRgb(reference);
+        }
+        if (badChannels == 0) {
+            // A quarter of the mean: white gives 63, well below the darkest red mark.
+            const int grey = (reference[0] + reference[1] + reference[2]) / 12;
+            found.picture.insert(found.picture.end(), 3, static_cast<unsigned char>(grey));
+            continue;
+        }
+        const int x = pixel % width, y = pixel / width;
+        if (found.badPixels == 0) {
+            found.firstPixel = pixel;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from the top, so the latest bad pixel is also the lowest.
+        found.bottom = y;
+        ++found.badPixels;
+        found.badChannels += badChannels;
+        // Starts at half brightness, so that a difference of a few levels can be seen as well.
+        found.picture.push_back(static_cast<unsigned char>(128 + largest / 2));
+        found.picture.push_back(0);
+        found.picture.push_back(0);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ExpectMatchesReference(const std::vector<uint32_t>& argb, int width, int height, const std::string& name,
@@ -234,6 +319,7 @@
 {
     const std::string base = std::string(NOLT_FIXTURES) + "/d3d8/" + name;
     const std::string path = base + ".png", actualPath = base + ".actual.png";
+    const std::string differencePath = base + ".difference.png";
     const std::vector<unsigned char> actual = ToRgb(argb);
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels converts whatever the file stores, so both buffers can be compared
@@ -249,32 +335,34 @@
         ADD_FAILURE() << "no reference image " << path << " (set NOLT_WRITE_REFERENCES=1 to write it)";
         return;
     }
-    int worst = 0, badPixels = 0, firstBad = -1;
-    // Buffers of different sizes are not walked, as the index would not fit both; the size test
-    // after the loop reports them.
-    if (w == width && h == height) {
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
-            if (difference > tolerance) {
-                if (firstBad < 0)
-                    firstBad = static_cast<int>(i / 3);
-                // Counts channel values, so one pixel can add up to three. Byte 200 belongs to
-                // pixel 66, which in a 64-wide image is x = 2, y = 1.
-                ++badPixels;
-            }
-            worst = std::max(worst, difference);
-        }
-    }
+    const bool sameSize = w == width && h == height;
+    ImageDifference found;
+    // Buffers of different sizes are not walked, as the index would not fit both; they are
+    // reported by their sizes below.
+    if (sameSize)
+        found = FindDifferences(actual, expected, width, tolerance);
     stbi_image_free(expected);
-    if (w != width || h != height || badPixels > 0) {
+    if (!sameSize) {
         stbi_write_png(actualPath.c_str(), width, height, 3, actual.data(), width * 3);
-        ADD_FAILURE() << name << ": " << badPixels << " channel values off by more than " << tolerance << " (worst "
-                      << worst << ", first at pixel " << firstBad % width << "," << firstBad / width
-                      << "); the image drawn is " << actualPath;
+        // Two sizes give no picture of differences, and one from an earlier run would mislead.
+        std::remove(differencePath.c_str());
+        ADD_FAILURE() << name << ": drawn at " << width << " x " << height << ", but the reference is " << w << " x "
+                      << h << "; the image drawn is " << actualPath;
+    } else if (found.badPixels > 0) {
+        stbi_write_png(actualPath.c_str(), width, height, 3, actual.data(), width * 3);
+        stbi_write_png(differencePath.c_str(), width, height, 3, found.picture.data(), width * 3);
+        ADD_FAILURE() << name << ": " << found.badChannels << " channel values in " << found.badPixels << " of "
+                      << width * height << " pixels off by more than " << tolerance << "\n  worst " << found.worst
+                      << " at pixel " << Position(found.worstPixel, width) << ": drawn " << HexColour(found.worstDrawn)
+                      << ", reference " << HexColour(found.worstReference) << "\n  first at pixel "
+                      << Position(found.firstPixel, width) << "; extent x " << found.left << " to " << found.right
+                      << ", y " << found.top << " to " << found.bottom << "\n  the image drawn is " << actualPath
+                      << "\n  the differences are marked in " << differencePath;
     } else {
-        // Removes the image an earlier failing run may have left, so that one on disk belongs to a
-        // failure.
+        // Removes the images an earlier failing run may have left, so that those on disk belong to
+        // a failure.
         std::remove(actualPath.c_str());
+        std::remove(differencePath.c_str());
     }
 }
 
